HeldLink closes both connections as soon as either end stops sending. A client that shuts down its sending side after its request, and then waits for the answer, loses that answer through the link, although the server itself would deliver it. A client that ends its sending while its bytes still match a shorter part of the held text is worse off, because those bytes never reach the server. The link should pass the end of sending on to the other end and keep carrying the opposite direction until that ends too. Broken connections should still close both ends.

HeldLink stands between a client and a server, and a test should notice nothing of it except the holding. That is not true when one end finishes sending before the other. TCP lets a program call shutdown with SHUT_WR, after which it sends nothing but can still receive. The link has no notion of this state, so it treats the end of one direction as the end of the whole connection.

The cause is in the forwarding loop of Pass. It reads from whichever end poll reports and returns when recv gives n <= 0, with the comment that both close. The value 0 means an orderly end of data, while a negative value means an error, and the two deserve different treatment. The reading of the client's first bytes has the same test, and there the early return also discards whatever first has collected so far.

Take heldStart "GET /admin/metadata", which is 19 characters long, and a client that sends "GET /stream HTTP/1.0" with its blank line and then shuts down its sending. The request stops matching, so it goes to the server unheld. The forwarding loop then gets 0 from recv on the client and returns. Any part of the answer that has not been forwarded by that moment is lost, so the outcome depends on timing. With the new behaviour the server receives the end of data, and the loop keeps forwarding the answer until the server ends its side as well.

The second example is a client that sends only "GET /adm" and shuts down. These 8 bytes match the start of heldStart, so the reading loop goes round again, gets 0 and returns, and the server sees a connection with no bytes on it. In the new version the loop stops reading, sends the 8 bytes on and then ends the sending towards the server. The server can then answer the short request however it likes, and that answer comes back.

I want to treat a connection as two independent directions, each with a source, a destination and a flag that says whether it has ended. This replaces the ends array, whose index arithmetic can express the opposite end but not the state of a direction. A small struct in the anonymous namespace is enough, because only Pass needs it and the class declaration stays as it is. Two helpers go with it: one forwards what has arrived, and the other calls shutdown with SHUT_WR on the destination.

A simpler idea would be to keep the single return and drain the opposite end for a short time before closing. That needs a guess at how long a server takes to answer, and a test that uses a deliberately slow link is a bad place for such a guess. It would also leave the server unaware that the request is complete, so a server that reads until the end of data would not answer at all. Passing the end on needs no time limit and gives the server the same signal that a direct connection gives.

Polling needs care once a direction has ended. A socket at its end of data stays readable, so asking for POLLIN again would make poll return at once, and the loop would spin until the other direction ended. For an ended direction I therefore request no events. poll still reports errors and hang-ups without being asked, so if that end is reset later, revents becomes non-zero and the loop can return. Setting the descriptor to -1 would also stop the spinning, but it would hide that reset.

The loop now has two ordinary ways out: both directions have ended, or Stopping() is true. Since poll still waits at most STEP_MS, which is 50, a link that is being destroyed does not wait for a server that keeps its side open. A client that closes its socket completely looks the same at first as one that only shuts down its sending, because both produce 0 from recv. If the server goes on sending in that case, the forwarded bytes should provoke a reset, and the failed send or the reported error closes both ends.

Real failures keep their present effect. A negative result from recv returns, and so does a CSockException from SendAll, which the helper catches and turns into false. The helper also returns false when shutdown fails, since that probably means that the destination is already disconnected and nothing useful is left to forward.

The held count must not change. A client that ends before it has sent all of heldStart is not held, because first.compare over the full length of heldStart cannot be 0 for a shorter text. It therefore skips the wait, and WaitForHeld does not count it. The streaming test waits up to ten seconds for one held connection, and that wait sees the same count as before. A client that sends the full text and then shuts down is still held, and the end of its data is read only after the release.

If the client sends no bytes at all and ends, first is empty. The send then has a length of 0 and returns 0, which equals first.size(), so the code goes on to end the sending towards the server. The server sees a connection that ends without data, as it does today, and can now answer even that. The comment above the reading loop has to mention this third way to stop reading, and the description at the top should say that each direction ends separately.

A test should use a small server that reads until the end of data and only then answers, because such a server fails reliably with the present code. One case sends a request that does not match heldStart, shuts down and expects the complete answer. A second sends a strict prefix of heldStart, shuts down, and checks both the bytes the server received and that nothing was held. A third sends the full held text, shuts down, waits for the hold, releases it and expects the answer.

@@ -3,6 +3,8 @@
  * thread starts a passing thread per client, and each of those reads the client's first bytes
  * before sending anything on. One mutex guards the held count, the release and stop flags and the
  * thread list, and the condition variable wakes both waiting tests and held threads.
+ * The two directions of a connection end separately: when one end stops sending, the other is told
+ * so and can still answer.
  */
 #include "tests/support/HeldLink.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr int STEP_MS = 50;  // how often the threads look whether the link is going away
+
+// One direction of a connection. Each ends by itself, because a program may shut down its sending
+// and still wait for the answer.
+struct Direction {
+  const Socket& from;
+  const Socket& to;
+  bool ended = false;  // from sends no more, and to has been told
+};
+
+// Tells the receiver that no more bytes come; the opposite direction stays open. False when the
+// connection is broken.
+bool PassEnd(Direction* direction) {
+  direction->ended = true;
+  return shutdown(direction->to.Fd(), SHUT_WR) == 0;
+}
+
+// Passes on what poll reported, bytes or their end. False when the connection is broken.
+bool PassArrived(Direction* direction) {
+  char buffer[16384];
+  const ssize_t n = recv(direction->from.Fd(), buffer, sizeof buffer, 0);
+  if (n < 0) return false;
+  if (n == 0) return PassEnd(direction);
+  try {
+    SendAll(direction->to, buffer, static_cast<size_t>(n));
+  } catch (const CSockException&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,19 +103,26 @@
 void HeldLink::Pass(Socket client) {
   Socket server;
   if (!ConnectTcp("127.0.0.1", serverPort, &server)) return;
-  Socket* ends[2] = {&client, &server};
+  Direction directions[2] = {{client, server}, {server, client}};
   // What the client sent first decides whether the connection is held; nothing reaches the
   // server before that.
   std::string first;
-  // Reads until first is as long as heldStart or stops matching its start. With heldStart "GET
-  // /admin/metadata", a client sending "GET /x" ends the loop at once and is passed on unheld.
+  bool clientEnded = false;
+  // Reads until first is as long as heldStart or stops matching its start, or the client sends no
+  // more. With heldStart "GET /admin/metadata", a client sending "GET /x" ends the loop at once
+  // and is passed on unheld.
   while (first.size() < heldStart.size() && heldStart.compare(0, first.size(), first) == 0) {
     if (Stopping()) return;
     pollfd p = {client.Fd(), POLLIN, 0};
     if (poll(&p, 1, STEP_MS) <= 0) continue;
     char buffer[4096];
     const ssize_t n = recv(client.Fd(), buffer, sizeof buffer, 0);
-    if (n <= 0) return;
+    if (n < 0) return;
+    if (n == 0) {
+      // Shorter than heldStart, so it is not held; the server still gets what there is.
+      clientEnded = true;
+      break;
+    }
     first.append(buffer, static_cast<size_t>(n));
   }
   if (first.compare(0, heldStart.size(), heldStart) == 0) {
@@ -98,19 +136,20 @@
   }
   if (send(server.Fd(), first.data(), first.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(first.size()))
     return;
-  while (!Stopping()) {
-    pollfd p[2] = {{client.Fd(), POLLIN, 0}, {server.Fd(), POLLIN, 0}};
+  if (clientEnded && !PassEnd(&directions[0])) return;
+  while (!(directions[0].ended && directions[1].ended) && !Stopping()) {
+    pollfd p[2];
+    for (int i = 0; i < 2; ++i) {
+      // An ended direction asks for no events, or poll would report its end again at once. Errors
+      // are reported unasked.
+      const short events = directions[i].ended ? 0 : POLLIN;
+      p[i] = {directions[i].from.Fd(), events, 0};
+    }
     if (poll(p, 2, STEP_MS) <= 0) continue;
-    for (int from = 0; from < 2; ++from) {
-      if (!p[from].revents) continue;
-      char buffer[16384];
-      const ssize_t n = recv(ends[from]->Fd(), buffer, sizeof buffer, 0);
-      if (n <= 0) return;  // either end gone: both close
-      try {
-        SendAll(*ends[1 - from], buffer, static_cast<size_t>(n));
-      } catch (const CSockException&) {
-        return;
-      }
+    for (int i = 0; i < 2; ++i) {
+      if (!p[i].revents) continue;
+      // A broken connection, or an end reset after its last byte: both close.
+      if (directions[i].ended || !PassArrived(&directions[i])) return;
     }
   }
 }
